The topping strip can be moved by its arrows, by the glide after an arrow, and by a finger dragging it, but these work against each other. A glide or held arrow keeps shifting the strip under a dragging finger, a leftover glide can resume after a drag, and an elastic strip pulled past an end is snapped back at once. With two fingers, letting go of the earlier arrow also stops the later one. We want a single control in charge at a time, with a drag taking precedence, so the strip feels predictable to a child.

The strip has several sources of movement, and Update only knows about its own. It reads the viewport's position, passes it through Scroll with the arrow flags and the inertia, and writes the result back if it differs. It never asks whether a finger is holding the strip or whether the ScrollRect is moving the content itself.

The first consequence shows when a drag begins during a glide. Say the strip is at 0.4, inertia is 0.5 and the frame lasts 0.02 seconds. ArrowScroll adds 0.02 times 0.5, so Update writes 0.41 and leaves inertia at 0.475, although the finger has not moved. The ScrollRect remembers where the drag started, so its next drag event probably puts the content back under the finger, and the strip jitters between the two.

The second consequence concerns the ends. Scroll clamps its result to the range from 0 to 1, and Update writes that result back whenever it differs from the position it read. The default movement type of ScrollRect is Elastic, which is meant to let the content go past an end with resistance and then spring back. If a drag has taken the strip to -0.1, Scroll returns 0, the two numbers differ, and Update puts the strip at the end immediately. The resistance and the spring therefore have hardly any chance to be seen.

The third is in the release handlers. The comment above ButtonPrevDown says that the latest arrow wins, and the press handlers do follow that rule, but both release handlers clear both flags. Suppose speed is 0.5, a child holds the previous arrow, then presses the next arrow with another finger and lifts the first one. ButtonPrevUp clears bNext and sets inertia to -0.5, so the strip glides left while the next arrow is still held down.

I want Update to settle first who moves the strip in this frame. There are three answers: a finger, the viewport's spring, or the arrows together with their glide. A small enum and a function in an anonymous namespace express that without touching the class declaration, because everything they need is public on ScrollRect: dragging(), movementType and isActiveAndEnabled().

When a finger has the strip, Update sets inertia to 0 and returns without reading on. With the earlier numbers, the strip stays at 0.4 as far as this menu is concerned, and no 0.475 is left over to carry it away after the finger lifts. That also deals with a glide that reached an end and kept its inertia, since the next drag clears it. The flags of a held arrow are a different matter: the arrow is still physically pressed, so I keep them and the arrow goes on once the drag is over.

The spring needs more care than a plain test for a position outside 0 to 1. A position that has just been written as 0 may be read back as a tiny negative number, because it is derived from content coordinates. If every such value were handed to the spring, a held arrow could be ignored, and so could a glide that starts from the very beginning of the strip. So I allow a slack of 0.001 whenever an arrow is held or inertia is not 0. At -0.0005 with the next arrow held, Scroll runs as it does today, while at -0.1 the arrow waits until the spring has brought the strip close to the end.

Without an arrow or inertia there is no reason for slack. An elastic strip coasting out to 1.0005 should be left entirely to the viewport, or the clamp would sometimes swallow the bounce and sometimes not, depending on where a frame happens to fall. For that reason the idle case uses a slack of 0.

Only an elastic viewport gets this treatment. For the Unrestricted type nothing else would return the strip to its ends, so the clamp in Scroll stays in force when no finger is dragging. A viewport that is disabled or inactive will not run its spring either, and in that case the clamp is still the right fallback, hence the isActiveAndEnabled() test.

There is one more pair that can add up: the viewport's own velocity after a flick and an arrow pressed while the strip is still coasting. Setting the normalised position leaves that velocity alone, as the ScrollRect header states, so both movements would apply. Calling stopMovement() in Update whenever the arrows or the glide are in charge covers a press during coasting. It also covers an arrow that was held throughout somebody else's drag, which a call in the press handlers alone would miss.

I considered putting these decisions into Scroll instead. However, the decoration test calls Scroll directly with a position and a frame time and checks the number it returns, and Scroll does not otherwise depend on the viewport. Keeping it as pure arrow arithmetic with a clamp leaves that contract as it is, and Update is the place that already talks to the viewport.

For the release handlers, the simplest correct rule is that a release counts only if its own arrow is the one in charge. ButtonPrevUp returns when bPrev is false, and ButtonNextUp does the same with bNext. Each press clears the opposite flag, so a superseded arrow has lost its flag by the time it is let go. In the example above, bNext stays true, inertia stays 0 and the strip keeps moving right. The same rule covers the other order: if the next arrow is released first, the later release of the previous arrow no longer turns the glide around. A caller would notice that a release without a preceding press now does nothing; a normal press and release still starts the glide at speed or -speed.

Most of this can be pinned down through Update and the handlers. A test should start a drag with inertia at 0.5, run a frame, and expect an unchanged position and an inertia of 0. Another should drag an elastic strip past the start and check that Update does not bring it to 0, then release it and let it settle. A third should press previous, press next, release previous, and expect bNext to be true and inertia to be 0. A flick followed by an arrow press should leave velocity() at 0 after Update.

One thing still has to be checked in the running program: that pointer events are delivered before Update in a frame, so that dragging() is already true on the first frame of a drag. If they come later, the glide would get at most one more step before it is cleared, which is harmless. The comments that describe Update, the glide at the ends and the latest-arrow rule have to say what now holds, since a reader would otherwise take the clamp for the only rule at the ends.

@@ -1,8 +1,10 @@
 /*
  * Fills the topping buttons with one of two picture lists, passes the pressed button's picture to
  * the scene and scrolls the strip. The arrow handlers only set flags and inertia; Update then
- * reads the viewport's position, moves it through Scroll and writes it back. Start finds the scene
- * on the main camera and has MenuChanged work out the speed that the arrows and the glide use.
+ * decides who moves the strip in this frame. A dragging finger comes first, then the viewport's
+ * spring at the ends, then the arrows and their glide. Only for the last does it move the
+ * viewport's position through Scroll and write it back. Start finds the scene on the main camera
+ * and has MenuChanged work out the speed that the arrows and the glide use.
  */
 #include "scenes/decoration/SelectDecorationMenu.h"
 
@@ -20,6 +22,37 @@
 #include "shell/SoundManager.h"
 
 namespace fv {
+
+namespace {
+
+// Who moves the strip in a frame. It is one at a time, or their movements would add up.
+enum class Mover {
+    Finger,  // a drag holds the strip
+    Spring,  // the viewport brings the strip back from past an end
+    Arrows,  // a held arrow or its glide; also when nothing moves
+};
+
+// How far past an end an arrow or a glide may still start from, in normalised units. The spring
+// creeps over the last of its way, and a position written as 0 may read back a little below it.
+constexpr float kEndSlack = 0.001f;
+
+// True while the strip is past an end and the viewport itself will return it. `driven` says that
+// an arrow or a glide wants to move the strip; without one the viewport has it to the very end.
+bool springsBack(const ScrollRect& view, float p, bool driven) {
+    // The other movement types have no spring, and a viewport that is switched off does not run
+    // it. Scroll keeps the strip inside the ends then.
+    if (view.movementType != ScrollRect::MovementType::Elastic) return false;
+    if (!view.isActiveAndEnabled()) return false;
+    const float slack = driven ? kEndSlack : 0.0f;
+    return p < -slack || p > 1.0f + slack;
+}
+
+Mover moverOf(const ScrollRect& view, float p, bool driven) {
+    if (view.dragging()) return Mover::Finger;
+    return springsBack(view, p, driven) ? Mover::Spring : Mover::Arrows;
+}
+
+}  // namespace
 
 void SelectDecorationMenu::Start() {
     if (GameObject* cam = World::get().mainCamera())
@@ -82,8 +115,8 @@
     bTutorialOver = true;
 }
 
-// The latest arrow wins, and clearing the inertia keeps an earlier glide from adding to the held
-// movement.
+// The latest arrow wins: a press takes the flag from the other arrow, whose release then counts
+// for nothing. Clearing the inertia keeps an earlier glide from adding to the held movement.
 void SelectDecorationMenu::ButtonPrevDown() {
     playSound(&SoundManager::ButtonClick2);
     bNext = false;
@@ -92,7 +125,10 @@
 }
 
 void SelectDecorationMenu::ButtonPrevUp() {
-    bNext = bPrev = false;
+    // Without its flag this arrow is not in charge: the other one was pressed after it, and may
+    // still be held or have left its own glide.
+    if (!bPrev) return;
+    bPrev = false;
     // The glide starts at the held speed, negative for leftwards, so letting go causes no jolt.
     inertia = -speed;
 }
@@ -105,22 +141,40 @@
 }
 
 void SelectDecorationMenu::ButtonNextUp() {
-    bNext = bPrev = false;
+    // As in ButtonPrevUp, only the arrow in charge starts a glide.
+    if (!bNext) return;
+    bNext = false;
     inertia = speed;
 }
 
 float SelectDecorationMenu::Scroll(float p, float dt) {
     ArrowScroll(p, inertia, bPrev, bNext, speed, dt);
-    // The strip stops at its ends; a glide that got there keeps its inertia.
+    // Arrows and glide stop at the ends; a glide that got there keeps its inertia until an arrow
+    // is pressed or a drag clears it in Update.
     return std::clamp(p, 0.0f, 1.0f);
 }
 
 void SelectDecorationMenu::Update() {
     if (!viewport) return;
-    // Read afresh each frame, so a move made by other means is carried on from, and an unchanged
-    // position is not written back.
-    float p = viewport->horizontalNormalizedPosition();
-    float next = Scroll(p, Time::deltaTime());
+    // Read afresh each frame, so a move made by other means is carried on from.
+    const float p = viewport->horizontalNormalizedPosition();
+    const bool driven = bPrev || bNext || inertia != 0;
+    switch (moverOf(*viewport, p, driven)) {
+        case Mover::Finger:
+            // The drag ends a glide for good, so none resumes when the finger lifts. A held arrow
+            // keeps its flag and goes on after the drag.
+            inertia = 0;
+            return;
+        case Mover::Spring:
+            // Writing a clamped position here would snap the strip to its end.
+            return;
+        case Mover::Arrows:
+            break;
+    }
+    // The strip may still be coasting from a drag, and setting its position does not end that.
+    if (driven) viewport->stopMovement();
+    const float next = Scroll(p, Time::deltaTime());
+    // An unchanged position is not written back.
     if (next != p) viewport->setHorizontalNormalizedPosition(next);
 }
 
